A server whose host name resolves to several addresses is shown offline as soon as the first address refuses the connection or stays silent, even when another address of the same host would answer. Dual-stack hosts with one broken family are the obvious case. The ping should go on to the host's further addresses, in the resolver's order, and use the first connection that succeeds. Connecting must still fit within the existing connect timeout for the server as a whole. That time should count from the end of all name lookups, so slow lookups for other servers do not use it up.

The present start_connection() asks getaddrinfo for the host's addresses with AF_UNSPEC, so the answer may hold IPv6 and IPv4 entries together. It then opens one socket for found->ai_addr, the head of the list, and the unique_ptr frees the rest of the list on return. Nothing after that point knows that the host had other addresses.

The consequences show in two places. If connect fails at once with anything but EINPROGRESS, for example because there is no route for that family, start_connection() returns nullopt and the server keeps its default offline status. If the failure comes later, the Connecting case of on_ready() finds a pending socket error and calls fail(). A silent address ends the same way when the deadline passes. In all three cases one bad address decides for the whole server.

Take a host that resolves to address A, which refuses, followed by address B, which accepts. Today poll reports A's socket, SO_ERROR holds ECONNREFUSED, and the result is offline. With the new code settle_attempts() drops A and sets next_attempt to now, advance_attempts() starts B in the same pass, and B's socket becomes writable in a later poll. The exchange then moves to Sending as usual.

The simplest remedy is to try the addresses strictly one after another, but it forces a bad choice about time. If each address gets the full connect timeout, which is 4000 ms by default, a dead host with two silent addresses takes about 8 s, and the caller of ping_servers() waits for it. If the addresses share the timeout, a slow first address that connects after 3 s succeeds today and would be given up at 2 s.

I therefore let the attempts overlap. An attempt that stays silent for kNextAddressDelay, 250 ms, is kept open while the next address is tried beside it, and the first connection that succeeds wins. No address that connects in time today loses its chance, and the server as a whole keeps one connect deadline. Starting all the addresses at once would also work, but it would open needless connections to healthy servers, whereas the delay means a quick first address usually stays the only one contacted.

With a silent A and a good B and the default timeouts, the present code waits the full 4000 ms for A and reports offline. In the new code, once the poll loop runs, next_wake() makes it wake up about 250 ms after A was started. B is started then, and the exchange goes on as soon as B is writable, while A's socket is closed.

The exchange has to own more state for this. It keeps the resolver's list alive in addresses, because next_address points into it, and it holds the open attempts in a vector until one of them becomes socket. finish() has to clear that vector as well, since its purpose is to close sockets at once, and a server that times out may now have several of them open.

One rule in advance_attempts() covers every reason to move on: the next address is due when now has reached next_attempt. A started connection pushes next_attempt 250 ms ahead, a failed one sets it to now, and an address that fails on the spot leaves it unchanged, so the loop simply takes the next entry. When the loop ends without any attempt open, no address is left and the exchange fails. This also guarantees that an exchange still in Connecting has at least one socket to poll.

The poll loop currently relies on waits and waiting having the same index. That no longer holds when one exchange contributes several sockets, so each waiting entry now records where its sockets begin in waits and how many there are. Handling the sockets of one exchange together also avoids a subtle fault. If two attempts are ready in the same pass, separate handling would reach the second one after its socket had already been closed. settle_attempts() picks the first success in resolver order and returns immediately.

Readiness must still be judged before the deadline, and with several attempts this has to hold across all of them. The pass calls settle_attempts() on the whole slice first, then compares now with the deadline, and only then considers another address. A second attempt that completes just as the time runs out therefore still counts, even if the first is silent.

The starting point of the connect deadline needs care as well. Today it is set inside the setup loop, right after each server's own lookup, while the lookups of later servers still block the thread. With a long list, the deadline of an early server can be over before the first poll. That does little harm to a connection that has already completed, because readiness is checked first, but it would leave no time for a second address. I set the deadline once, after the last lookup. A server started last already got about that deadline, so the longest wait hardly changes.

The rest of the exchange should not notice any of this. on_ready() still sets started when the connection is established, so failed attempts do not count towards the latency, and exchange_deadline is set at the same moment as before. The request bytes depend on the target and not on the address, so they are queued once. The contact check still runs before the name is resolved, and it covers the host whichever of its addresses is used.

A host with a single address behaves as before, apart from that later deadline. The first attempt starts during setup, next_address becomes null, next_wake() returns the plain deadline, and a refusal leads through settle_attempts() and advance_attempts() to fail(). After an interrupted poll the revents fields are still 0, so the pass only checks deadlines and attempts that are due, and the comment there has to say so.

Tests should pin down that a refused and a silent loopback address still end offline, the silent one within the connect timeout, and that a good server pinged beside them keeps its place in the result. The fallback itself is harder to reach, because a test executable may contact only dotted loopback addresses, and such an address should resolve to a single entry. Checking it needs a manual run against a name with one dead address and one live one.

@@ -33,6 +33,11 @@
 // A 32-bit value in groups of 7 bits needs at most 5 bytes.
 constexpr std::size_t kMaxVarintBytes = 5;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long the newest connection attempt may stay silent before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 // One server's exchange, driven by the readiness of its socket.
 struct Exchange {
@@ -41,6 +46,13 @@
   // Starts as Done, so a server whose connection never began is skipped by the poll loop and keeps
   // its default status.
   Phase phase = Phase::Done;
+  // Used while connecting: the host's addresses, the first one not tried yet (null when all were),
+  // the connections under way, and when the next address is due.
+  AddressList addresses{nullptr, ::freeaddrinfo};
+  const addrinfo* next_address = nullptr;
+  std::vector<UniqueFd> attempts;
+  SteadyClock::time_point next_attempt;
+  // The attempt that succeeded; everything after the connection uses only this one.
   UniqueFd socket;
   std::string outgoing;
   std::size_t sent = 0;
@@ -58,6 +70,7 @@
   void finish(ServerStatus result) {
     status = std::move(result);
     phase = Phase::Done;
+    attempts.clear();
     (void)socket.close();
   }
   void fail() { finish(offline_status()); }
@@ -70,8 +83,8 @@
   return static_cast<std::uint32_t>(std::min<long long>(ms, kMaxLatencyMs));
 }
 
-// Opens a non-blocking connection to the first address the resolver gives.
-std::optional<UniqueFd> start_connection(const PingTarget& target) {
+// The host's addresses in the resolver's order; none when it may not be contacted or has none.
+std::optional<AddressList> resolve_addresses(const PingTarget& target) {
   // Asked before the name is resolved, so a host that may not be contacted causes no lookup
   // either.
   if (!platform::may_contact_game_host(target.host)) return std::nullopt;
@@ -82,13 +95,61 @@
   if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return AddressList(found, ::freeaddrinfo);
+}
+
+// Opens a non-blocking connection to one address.
+std::optional<UniqueFd> start_connection(const addrinfo& address) {
+  UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::nullopt;
   // EINPROGRESS is the normal result on a non-blocking socket. Whether the connection succeeded is
-  // learned in on_ready(), once the socket becomes writable.
-  if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+  // learned in settle_attempts(), once the socket becomes writable.
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
   return socket;
+}
+
+// Starts the connection to the next address if it is due, passing over addresses that fail on the
+// spot. With no attempt under way afterwards, no address is left either and the exchange fails.
+void advance_attempts(Exchange& exchange, SteadyClock::time_point now) {
+  while (exchange.next_address != nullptr && now >= exchange.next_attempt) {
+    const addrinfo& address = *exchange.next_address;
+    exchange.next_address = address.ai_next;
+    if (auto socket = start_connection(address)) {
+      exchange.attempts.push_back(std::move(*socket));
+      exchange.next_attempt = now + kNextAddressDelay;
+    }
+  }
+  if (exchange.attempts.empty()) exchange.fail();
+}
+
+// Judges the attempts that poll reported; polled runs parallel to exchange.attempts. The first
+// success becomes the exchange's socket, the other attempts are closed, and the answer is true. A
+// failed attempt is dropped and makes the next address due at once.
+bool settle_attempts(Exchange& exchange, std::span<const pollfd> polled, SteadyClock::time_point now) {
+  for (std::size_t index = 0; index < polled.size(); ++index) {
+    if (polled[index].revents == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Poll reports a failed connection as ready too, so the socket's pending error tells success
+    // from failure.
+    if (::getsockopt(polled[index].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      exchange.socket = std::move(exchange.attempts[index]);
+      exchange.attempts.clear();
+      return true;
+    }
+    exchange.attempts[index] = UniqueFd();
+    exchange.next_attempt = now;
+  }
+  std::erase_if(exchange.attempts, [](const UniqueFd& attempt) { return attempt.get() < 0; });
+  return false;
+}
+
+// When the poll loop must look at the exchange again even if its sockets stay silent.
+SteadyClock::time_point next_wake(const Exchange& exchange) {
+  if (exchange.phase == Exchange::Phase::Connecting && exchange.next_address != nullptr) {
+    return std::min(exchange.deadline, exchange.next_attempt);
+  }
+  return exchange.deadline;
 }
 
 void parse_answer(Exchange& exchange) { exchange.finish(read_status_answer(exchange.body, exchange.latency_ms)); }
@@ -101,13 +162,7 @@
   auto progressed = [&] { exchange.deadline = std::min(now + timeouts.io, exchange.exchange_deadline); };
   switch (exchange.phase) {
     case Exchange::Phase::Connecting: {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Poll reports a failed connection as ready too, so the socket's pending error tells success
-      // from failure.
-      if (::getsockopt(exchange.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return exchange.fail();
-      }
+      // Reached only after settle_attempts() has found a connection that succeeded.
       exchange.phase = Exchange::Phase::Sending;
       // The latency clock starts once connected, so the time spent on name lookup and connecting
       // is not counted.
@@ -285,30 +340,49 @@
   std::vector<Exchange> exchanges(servers.size());
   for (std::size_t index = 0; index < servers.size(); ++index) {
     const PingTarget target = choose_ping_target(servers[index], options.srv_lookup);
-    auto socket = start_connection(target);
-    if (!socket) continue;  // offline
+    auto addresses = resolve_addresses(target);
+    if (!addresses) continue;  // offline
     Exchange& exchange = exchanges[index];
-    exchange.socket = std::move(*socket);
+    exchange.addresses = std::move(*addresses);
+    exchange.next_address = exchange.addresses.get();
     exchange.outgoing = status_request_bytes(target);
     exchange.phase = Exchange::Phase::Connecting;
-    exchange.deadline = SteadyClock::now() + options.timeouts.connect;
     // No overall limit while connecting; on_ready() sets the real one once the connection stands.
     exchange.exchange_deadline = SteadyClock::time_point::max();
-  }
+    const auto now = SteadyClock::now();
+    exchange.next_attempt = now;
+    advance_attempts(exchange, now);
+  }
+  // Counted from the end of the lookups, which run one after another: otherwise the slow lookup of
+  // a later server would use up the time an earlier one needs for its further addresses.
+  const auto connect_deadline = SteadyClock::now() + options.timeouts.connect;
+  for (Exchange& exchange : exchanges) exchange.deadline = connect_deadline;
 
   std::vector<pollfd> waits;
-  // Runs parallel to waits, so that index n names the same exchange in both. The pointers stay
-  // valid because exchanges is never resized.
-  std::vector<Exchange*> waiting;
+  // One exchange and its sockets in waits: several while it is connecting, one afterwards. The
+  // pointers stay valid because exchanges is never resized.
+  struct Waiting {
+    Exchange* exchange;
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Waiting> waiting;
   for (;;) {
     waits.clear();
     waiting.clear();
     auto next_deadline = SteadyClock::time_point::max();
     for (Exchange& exchange : exchanges) {
       if (exchange.phase == Exchange::Phase::Done) continue;
-      waits.push_back({exchange.socket.get(), wanted_events(exchange), 0});
-      waiting.push_back(&exchange);
-      next_deadline = std::min(next_deadline, exchange.deadline);
+      const std::size_t first = waits.size();
+      if (exchange.phase == Exchange::Phase::Connecting) {
+        for (const UniqueFd& attempt : exchange.attempts) {
+          waits.push_back({attempt.get(), wanted_events(exchange), 0});
+        }
+      } else {
+        waits.push_back({exchange.socket.get(), wanted_events(exchange), 0});
+      }
+      waiting.push_back({&exchange, first, waits.size() - first});
+      next_deadline = std::min(next_deadline, next_wake(exchange));
     }
     if (waits.empty()) break;
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
@@ -317,20 +391,25 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - SteadyClock::now()).count();
     const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
     // After a mere interruption the revents fields are still 0, so the pass below only checks
-    // deadlines.
+    // deadlines and connection attempts that are due.
     if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
-      for (Exchange* exchange : waiting) exchange->fail();
+      for (const Waiting& entry : waiting) entry.exchange->fail();
       break;
     }
     const auto now = SteadyClock::now();
-    for (std::size_t index = 0; index < waits.size(); ++index) {
-      Exchange& exchange = *waiting[index];
+    for (const Waiting& entry : waiting) {
+      Exchange& exchange = *entry.exchange;
+      const auto polled = std::span<const pollfd>(waits).subspan(entry.first, entry.count);
+      const bool connecting = exchange.phase == Exchange::Phase::Connecting;
       // Readiness is looked at before the deadline, so an answer that arrives just as the time
       // runs out still counts.
-      if (waits[index].revents != 0) {
+      const bool ready = connecting ? settle_attempts(exchange, polled, now) : polled.front().revents != 0;
+      if (ready) {
         on_ready(exchange, options.timeouts, now);
       } else if (now >= exchange.deadline) {
         exchange.fail();
+      } else if (connecting) {
+        advance_attempts(exchange, now);
       }
     }
   }
